The particle tests draw almost nothing. One test draws an untextured system whose emitter never moves, and that leaves much of what a player sees unchecked. Please also check the drawn pixels of particles textured from embedded data or from a file, and of particles whose embedded picture is broken. Cover half-transparent particles, particles part-way through their size, spin and colour changes, and each position type after both the emitter and its parent have moved. The existing checks must stay as strict as they are, because a drawing mistake in these cases would pass today.

DrawsItsParticles steps a system at (32, 32) for ten frames, draws it on a black 64 by 64 target and reads two pixels. That proves that an untextured square has the right place and size. It says nothing about pictures, alpha, spin, ageing or a moving emitter, although ParticleSystem.h documents what drawing does in each of those cases.

The texture test checks getPixelsWide on the loaded pictures, 8 for the embedded one and 4 for the file. Those widths show which picture was loaded, but not that draw samples it. A system that holds the right Texture2D and still draws plain squares passes.

Simply drawing the loaded systems would not close that gap, because dotPNG fills every byte with 255. An opaque white texel multiplied by the red vertex colour gives red 255, which is also what a plain square gives. So dotPNG needs an optional grey level. It defaults to 255, so the existing call for dot.png keeps its white picture, and the alpha bytes are always set back to 255 so that the picture stays opaque.

With grey 128 in the embedded picture, the pixel at (32, 32) should have red 128, since a texel of 128 times a full red stays 128. The file picture remains white and should give 255. The two numbers therefore separate the sources on the target as well as by width. I allow a difference of 1 for the grey value, because sampling and tinting both work on rounded bytes.

The broken embedded picture is the opposite case. The test already pins a null texture and a log line, and the header promises a plain square when there is no texture. Drawing that system should give red 255 at (32, 32) and 0 at (32, 40), which lies outside a square of side 10 centred on (32, 32).

Several tests now need a target, so the drawing code from DrawsItsParticles moves into a helper that takes any Node and returns the target. It takes a Node rather than a ParticleSystem because the position types only differ fully when a parent is drawn with the emitter inside it. DrawsItsParticles keeps its three expectations and reads the same two pixels.

The texture checks share a second helper, which sets the speed to 0, puts the system at (32, 32) and runs ten frames before drawing. Without that, the particles would probably climb away from the pixel being read. It uses setSpeed on the system already read from the plist, so the files written by the test keep their contents apart from the grey picture.

For the remaining cases I want exactly one particle, because overlapping squares hide alpha and make ageing ambiguous. A maximum of 1 with a life of 2 seconds gives a derived rate of only 0.5 a second, so the helper raises the rate to 100. One particle then appears within the first frames, and the full system emits no other while it lives.

The position types are described in the header: FREE particles stay in the world, RELATIVE ones follow the emitter's parent, and GROUPED ones move with the emitter. Moving only the emitter would not tell FREE from RELATIVE. So I let the particle be born at (16, 16), then move the emitter to (48, 16) and the parent to (0, 32).

Under those two moves FREE should be drawn at (16, 16), RELATIVE at (16, 48) and GROUPED at (48, 48). The test reads all four combinations of 16 and 48, so a particle drawn in a second place is caught too. I run one more update after the moves, as a game frame would, and check that the single particle is still alive.

For ageing I compare against the particle's own timeToLive instead of assuming exactly which frame it is born in. The share of life spent is 1 - timeToLive / 2, and size, rotation and red should each be that far from start to end. The tolerances cover about one frame of 120, so neither order of ageing and changing values within an update matters. Checking at 30, 60 and 90 frames pins the changes as linear, which a single sample cannot do.

The middle sample has a useful shape. With size going from 10 to 30 and spin from 0 to 90, the particle is a square of side about 20 turned by about 45 degrees. Its points reach about 14 from the centre, so pixel (44, 32) is covered although an unturned square ends at 42. Pixel (40, 40) lies inside the unturned square but outside the turned one, so it must be black. The direction of the spin does not affect either pixel, so the test makes no claim about it.

Alpha needs its own case because the blend pair is written for straight colours while the renderer works on premultiplied ones. The header says that a SRC_ALPHA source factor is applied as ONE. A red particle with alpha 0.5 over black should then give about 128. If alpha were applied twice, the pixel would be about 64, so a tolerance of 2 separates the two clearly. I check the file's own pair and BlendFunc::ADDITIVE, which agree over black.

I set the spin and the position type through setters, since I do not want these tests to rest on plist keys that they are not about. The colour and size values use keys the shared dictionary already holds, namely finishColorRed, startColorAlpha, finishColorAlpha and finishParticleSize. No engine code needs to change, because every expectation follows from behaviour that the headers already state.

@@ -4,7 +4,8 @@
  * shared dictionary of settings, overrides the few keys it is about, and hands the result to the
  * system directly or through a plist written to a test folder. Embedded pictures are built here
  * too, as a PNG that is gzipped and then base64 encoded. Timing checks rely on the shared life of
- * 0.25 s being 15 frames, so changing that value shifts the loop counts in several tests.
+ * 0.25 s being 15 frames, so changing that value shifts the loop counts in several tests. Drawing
+ * checks share one black target of 64 by 64 pixels, where a unit is a pixel and y goes up.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -82,10 +83,45 @@
     return out;
 }
 
-// An opaque white square. Its side is what matters: the texture test uses a different width for
-// each source, so the width tells which picture was loaded.
-std::vector<uint8_t> dotPNG(int size) {
-    std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, 255);
+// A system of one particle that stays where it is emitted and lives 2 s. The derived rate would be
+// 0.5 a second, so it is raised to have the particle within the first frames.
+RefPtr<ParticleSystem> oneStillParticle(ValueMap d) {
+    d["maxParticles"] = 1;
+    d["speed"] = 0.0f;
+    d["particleLifespan"] = 2.0f;
+    RefPtr<ParticleSystem> ps = createObject<ParticleSystem>();
+    EXPECT_TRUE(ps->initWithDictionary(d));
+    ps->setEmissionRate(100);
+    return ps;
+}
+
+// Draws the node with its children on a black target and hands the target back for its pixels.
+RefPtr<Texture2D> drawnOnBlack(Node* node) {
+    Renderer renderer;
+    RefPtr<Texture2D> target = Texture2D::create();
+    target->initBlank(64, 64);
+    renderer.beginTarget(target.get(), Renderer::orthographic(Rect(0, 0, 64, 64), 64, 64));
+    renderer.clear(Color4B(0, 0, 0, 255));
+    node->visit(&renderer, Mat4::identity(), 0);
+    renderer.endTarget();
+    return target;
+}
+
+// Runs a system for ten frames at the middle of the target, its particles staying at the emitter,
+// and draws it.
+RefPtr<Texture2D> drawnInPlace(ParticleSystem* ps) {
+    ps->setSpeed(0);
+    ps->setPosition(Vec2(32, 32));
+    for (int i = 0; i < 10; ++i) ps->update(kFrame);
+    return drawnOnBlack(ps);
+}
+
+// An opaque grey square, white by default. The texture test uses a different width for each source,
+// so the width tells which picture was loaded. The grey tells whether it was drawn: a white picture
+// looks the same as a plain square.
+std::vector<uint8_t> dotPNG(int size, uint8_t grey = 255) {
+    std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, grey);
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
     RefPtr<Image> img = Image::create();
     img->initWithRawData(px.data(), px.size(), size, size, PixelFormat::RGBA8888);
     return img->encodePNG();
@@ -206,13 +242,16 @@
     ValueMap d = basicEmitter();
     // No such file is written, so the picture has to come from the embedded data.
     d["textureFileName"] = "nowhere.png";
-    d["textureImageData"] = base64(gzipped(dotPNG(8)));
+    d["textureImageData"] = base64(gzipped(dotPNG(8, 128)));
     ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(d, (dir / "embedded.plist").string()));
     RefPtr<ParticleSystem> embedded = ParticleSystem::create((dir / "embedded.plist").string());
     ASSERT_TRUE(embedded);
     ASSERT_TRUE(embedded->getTexture());
     EXPECT_EQ(embedded->getTexture()->getPixelsWide(), 8);
     EXPECT_EQ(embedded->getTotalParticles(), 20);
+    Color4B grey = drawnInPlace(embedded.get())->pixelAt(32, 32);
+    EXPECT_NEAR(grey.r, 128, 1) << "the red particle is darkened by the grey picture";
+    EXPECT_EQ(grey.g, 0);
     {
         // A second system of the same file shares the picture read once, and says nothing of it.
         ndtest::LogCapture logs;
@@ -231,6 +270,7 @@
     RefPtr<ParticleSystem> fromFile = ParticleSystem::create((dir / "file.plist").string());
     ASSERT_TRUE(fromFile && fromFile->getTexture());
     EXPECT_EQ(fromFile->getTexture()->getPixelsWide(), 4);
+    EXPECT_EQ(drawnInPlace(fromFile.get())->pixelAt(32, 32).r, 255) << "the white file, not the grey data";
 
     // The sample kept with the tests.
     RefPtr<ParticleSystem> confetti = ParticleSystem::create(std::string(ND_SOURCE_DIR) + "/tests/engine/render/fixtures/confetti.plist");
@@ -273,6 +313,9 @@
     EXPECT_TRUE(ps->initWithDictionary(d));
     EXPECT_EQ(ps->getTexture(), nullptr);
     EXPECT_TRUE(logs.contains("embedded texture"));
+    RefPtr<Texture2D> target = drawnInPlace(ps.get());
+    EXPECT_EQ(target->pixelAt(32, 32).r, 255) << "a plain square of the particle's colour";
+    EXPECT_EQ(target->pixelAt(32, 40).r, 0);
 }
 
 TEST(ParticleSystem, DrawsItsParticles) {
@@ -285,15 +328,85 @@
     ASSERT_TRUE(ps->initWithDictionary(d));
     ps->setPosition(Vec2(32, 32));
     for (int i = 0; i < 10; ++i) ps->update(kFrame);
-    Renderer renderer;
-    RefPtr<Texture2D> target = Texture2D::create();
-    target->initBlank(64, 64);
-    renderer.beginTarget(target.get(), Renderer::orthographic(Rect(0, 0, 64, 64), 64, 64));
-    renderer.clear(Color4B(0, 0, 0, 255));
-    ps->visit(&renderer, Mat4::identity(), 0);
-    renderer.endTarget();
+    RefPtr<Texture2D> target = drawnOnBlack(ps.get());
     Color4B mid = target->pixelAt(32, 32), edge = target->pixelAt(32, 40);
     EXPECT_EQ(mid.r, 255);
     EXPECT_EQ(mid.g, 0);
     EXPECT_EQ(edge.r, 0) << "a particle is a square of its size";
 }
+
+TEST(ParticleSystem, DrawsByPositionTypeAfterMoves) {
+    DrainPool drain;
+    // The particle is born at (16, 16). Then the emitter moves 32 to the right within its parent and
+    // the parent 32 up, so each type has a place of its own.
+    struct Case { ParticleSystem::PositionType type; int x, y; const char* name; };
+    const Case cases[] = {
+        {ParticleSystem::PositionType::FREE, 16, 16, "free: stays in the world"},
+        {ParticleSystem::PositionType::RELATIVE, 16, 48, "relative: follows the parent"},
+        {ParticleSystem::PositionType::GROUPED, 48, 48, "grouped: moves with the emitter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Node> parent = Node::create();
+        RefPtr<ParticleSystem> ps = oneStillParticle(basicEmitter());
+        ps->setPositionType(c.type);
+        ps->setPosition(Vec2(16, 16));
+        parent->addChild(ps.get());
+        for (int i = 0; i < 3; ++i) ps->update(kFrame);
+        ASSERT_EQ(ps->getParticleCount(), 1);
+        ps->setPosition(Vec2(48, 16));
+        parent->setPosition(Vec2(0, 32));
+        ps->update(kFrame);
+        ASSERT_EQ(ps->getParticleCount(), 1);
+        RefPtr<Texture2D> target = drawnOnBlack(parent.get());
+        for (int x : {16, 48}) {
+            for (int y : {16, 48}) {
+                EXPECT_EQ(target->pixelAt(x, y).r, x == c.x && y == c.y ? 255 : 0) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ParticleSystem, LooksChangeLinearlyOverLife) {
+    DrainPool drain;
+    ValueMap d = basicEmitter();
+    d["finishParticleSize"] = 30.0f;
+    d["finishColorRed"] = 0.0f;
+    RefPtr<ParticleSystem> ps = oneStillParticle(d);
+    ps->setStartSpin(0);
+    ps->setEndSpin(90);
+    ps->setPosition(Vec2(32, 32));
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        for (int i = 0; i < 30; ++i) ps->update(kFrame);
+        ASSERT_EQ(ps->getParticleCount(), 1);
+        const auto& p = ps->getParticles()[0];
+        // The share of its life that is spent. A frame is 1/120 of it, which the tolerances allow.
+        float spent = 1 - p.timeToLive / 2;
+        EXPECT_NEAR(spent, quarter * 0.25f, 0.02f);
+        EXPECT_NEAR(p.size, 10 + 20 * spent, 0.2f);
+        EXPECT_NEAR(p.rotation, 90 * spent, 0.8f);
+        RefPtr<Texture2D> target = drawnOnBlack(ps.get());
+        EXPECT_NEAR(target->pixelAt(32, 32).r, 255 * (1 - spent), 4);
+        if (quarter == 2) {
+            // Half way it is a square of side 20 standing on a corner, reaching 14 to each side.
+            EXPECT_GT(target->pixelAt(44, 32).r, 100) << "a corner points sideways";
+            EXPECT_EQ(target->pixelAt(40, 40).r, 0) << "only an unturned square covers this";
+        }
+    }
+}
+
+TEST(ParticleSystem, AlphaIsAppliedOnce) {
+    DrainPool drain;
+    ValueMap d = basicEmitter();
+    d["startColorAlpha"] = 0.5f;
+    d["finishColorAlpha"] = 0.5f;
+    RefPtr<ParticleSystem> ps = oneStillParticle(d);
+    ps->setPosition(Vec2(32, 32));
+    for (int i = 0; i < 3; ++i) ps->update(kFrame);
+    ASSERT_EQ(ps->getParticleCount(), 1);
+    // Applied twice, the alpha would leave about 64.
+    EXPECT_NEAR(drawnOnBlack(ps.get())->pixelAt(32, 32).r, 128, 2);
+    ps->setBlendFunc(BlendFunc::ADDITIVE);
+    EXPECT_NEAR(drawnOnBlack(ps.get())->pixelAt(32, 32).r, 128, 2) << "the same over black";
+}
